The engineering tests say little about what ordnance production takes from the player's money. The order-counting test checks stock but not the bill, the weak-production test accepts a frame that charges nothing, and the out-of-money test ends before new money arrives.

Please pin down the price of finished items, including a cost factor above 1, how that factor follows a module's production, and the cases where work stands still: no power, a paused order, a full store, no money. Waiting orders should also be shown to carry on afterwards. A wrong charge would otherwise pass unnoticed.

Production turns money into ordnance in small steps, so a mistake in the charge is easy to make and hard to notice. The places I am going to change mostly look at stock and progress. Where they do look at the money, the check is weak. I want the tests to state what a finished item costs and in which situations a frame takes no money.

The clearest weakness is the last check of the weak-production test. Mission.Resources is set to 10, one frame runs, and the check is that the money is at most 10. That catches a negative cost factor, which would pay the player. It also accepts a frame that charges nothing, and a frame that charges the plain progress without the factor.

The values show the gap. A frame there should make 100 steps of 0.0004, which is 0.04 of progress, and at a cost factor of 5 that costs 0.2. The money should end near 9.8. If the factor were ignored, the money would end near 9.96, and the present check would pass. With the new lines the charge has to equal five times the progress, so 0.04 against an expected 0.2 fails.

I compare the charge with the progress instead of writing 9.8 directly. The rule under test is that each unit of progress costs the factor, and the comparison holds that rule even if the number of steps per frame is tuned later. A comparison alone would accept zero progress and zero charge, so I also require the progress to be above 0. The existing upper bound stays, because it states the purpose of the test.

The counting test has a similar gap. It runs 40 frames for an order of three, then 300 frames of continuous production, then 200 more after stock is used, and it checks only Stock and Queued. A version that kept charging while the store was full would pass. With a Cost of 1 per item the bill should be about 3, then 20, then 25, measured from the starting 1e6.

Those three sums need a tolerance. Progress is a Single, so an item can need a step more than its Cost suggests, and I do not want to fix how the last steps of a finishing frame are treated. Half an item is wide enough for both. It is still tight enough to catch idle charging: a frame of 100 steps of 0.001 costs 0.1, and well over a hundred of the 300 frames are spent with a full store.

The out-of-money test stops one frame after the money is gone, with the progress at three steps, or 0.0012. It does not repeat the check that the money is still 0 after that second frame, and it never shows that production recovers. I add both. With Resources set to 1, the next frame should bring the progress to 103 steps, which is 0.0412, and leave 0.96.

Power is the next case. The lines before the lone-item test check that an unpowered module brings SalvageFactor back to 1, but they do not show an order and a damaged hull going through such a frame. The new case gives the slot a PowerDemand of 1 and a PowerAllocated of 0, then checks that Progress stays at 0, the money at 1000, the hull at 900 and Queued at 1. The demand must be above zero, because a slot that asks for nothing probably counts as supplied.

The same case then grants power and runs one frame. Progress should be 0.04, the same as for an order that never waited. This matters because a frame without power must neither cancel the order nor leave the module stuck.

A paused order deserves its own case as well. When another type is active, the steps go there, which says nothing about a frame in which no type can take a step. I let a single order run for two frames to 0.08, pause it for ten, and expect progress, money and Queued to be unchanged. After resuming, two more frames should give 0.16 of progress and a bill of 0.16.

I also want the cost factor covered between its extremes. It is 5 over a divisor of 5 plus the module's production minus 2. A production of 0 therefore gives 5/3, 2 gives 1, and 5 gives 5/8. Setting Production on the module record and recomputing with UpdateEngineering(false) checks five values without a separate technology for each. The last new case carries such a factor through to a complete item: modules of production 2 and 0 together give 5/3, so an item of Cost 1 should cost about 1.67. A tolerance of 0.2 allows for one full frame of steps and still separates 1.67 from 1.

Most of these cases need the same pair of calls for a number of frames: PowerAll, then UpdateEngineering(true). I put that pair in the fixture as RunFrames and use it in the counting test, whose three loops contain nothing else. The alternative is to make UpdateEngineering's caller grant power implicitly everywhere, but the unpowered case has to set its own grant, so PowerAll remains separate. I leave the loops of tests that I do not otherwise change as they are.

The fixture comment currently says that a test wanting a working module calls PowerAll first and repeats it before every frame. With RunFrames that is no longer the only way, so the comment has to name both. No production code changes, and no existing check is dropped or loosened.

Floating-point error decides the remaining tolerances. Adding 0.0004 a few hundred times to a Single can drift by a few millionths once the sum is above 0.1, so the paused case uses 1e-5, while the single-frame cases can stay at 1e-6. Mission.Resources is a Double, so even a start of 1e6 does not swallow a charge of 0.001. The point most worth checking when the tests run is that the step count depends on the summed production of all powered modules, because the two-module price case probably relies on it for finishing within its 20 frames.

@@ -6,9 +6,9 @@
 
 // The fixture behind these tests: a bare station with five hardpoints and a 20 ms frame.
 // UpdateEngineering judges each module by the PowerAllocated it finds and writes a new
-// PowerDemand, so a test that wants a working module calls PowerAll first and repeats it before
-// every frame. Records count from 1: the module in slot 2 is EngineeringModules[1], because slot 1
-// holds the tower.
+// PowerDemand, so a test that wants a working module calls PowerAll before every frame, or lets
+// RunFrames do both. Records count from 1: the module in slot 2 is EngineeringModules[1], because
+// slot 1 holds the tower.
 class EngineeringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +21,13 @@
   void PowerAll() {
     for (Long h = 1; h <= Station.Hardpoints.Upper(); ++h)
       Station.Hardpoints[h].PowerAllocated = Station.Hardpoints[h].PowerDemand;
+  }
+  // Lets time act for count frames, each with the demand of the frame before it granted.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      PowerAll();
+      UpdateEngineering(true);
+    }
   }
   EngineeringSystem& E() { return Station.Engineering; }
 };
@@ -57,6 +64,40 @@
   EXPECT_FLOAT_EQ(E().SalvageFactor, 1);
 }
 
+// The divisor is 5 + (production - 2), so a module below 2 makes ordnance dearer and one above 2
+// makes it cheaper: from 5 / 3 at a production of 0 down to 5 / 8 at 5.
+TEST_F(EngineeringTest, TheCostFactorFallsAsTheProductionOfAModuleRises) {
+  ApplyTech(2, 770, false, false);
+  EngineeringModule& m = Station.Engineering.EngineeringModules[1];
+  for (Integer production : {0, 1, 2, 3, 5}) {
+    m.Production = production;
+    PowerAll();
+    UpdateEngineering(false);
+    EXPECT_FLOAT_EQ(E().ProductionCostFactor, 5.0f / (5 + production - 2))
+        << "production " << production;
+  }
+}
+
+// A frame without power leaves the order, the money and the hull as they are, and the order is
+// taken up as soon as the module is supplied.
+TEST_F(EngineeringTest, WithoutPowerNothingIsBuiltRepairedOrCharged) {
+  ApplyTech(2, 770, false, false);
+  Station.OrdnanceStates[1].Queued = 1;
+  Mission.Resources = 1000;
+  Station.MaxHull = 1000;
+  Station.Hull = 900;
+  // Asking for 1 and getting 0 is what makes the slot unpowered.
+  Station.Hardpoints[2].PowerDemand = 1;
+  Station.Hardpoints[2].PowerAllocated = 0;
+  UpdateEngineering(true);
+  EXPECT_FLOAT_EQ(Station.OrdnanceStates[1].Progress, 0);
+  EXPECT_EQ(Station.OrdnanceStates[1].Queued, 1);
+  EXPECT_DOUBLE_EQ(Mission.Resources, 1000);
+  EXPECT_FLOAT_EQ(Station.Hull, 900);
+  RunFrames(1);
+  EXPECT_NEAR(Station.OrdnanceStates[1].Progress, 100 * 20 * 0.00002, 1e-6);
+}
+
 TEST_F(EngineeringTest, ALoneItemOfCostOneHundredTakesFiftySecondsAndCostsOneHundred) {
   ApplyTech(2, 770, false, false);
   TechTables.OrdnanceTechs[1].Cost = 100;
@@ -108,6 +149,27 @@
   EXPECT_NEAR(Station.OrdnanceStates[2].Progress, 100 * 20 * 0.00002, 1e-6);
 }
 
+// With the only order paused no type can take a step, so the frames pass without progress and
+// without a charge. Each working frame makes 100 x 0.0004 = 0.04 of progress.
+TEST_F(EngineeringTest, APausedOrderKeepsItsProgressAndCostsNothingUntilItIsResumed) {
+  ApplyTech(2, 770, false, false);
+  Mission.Resources = 1000;
+  Station.OrdnanceStates[1].Queued = 1;
+  RunFrames(2);
+  const Single made = Station.OrdnanceStates[1].Progress;
+  const double left = Mission.Resources;
+  EXPECT_NEAR(made, 2 * 0.04, 1e-5);
+  Station.OrdnanceStates[1].Paused = kTrue;
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(Station.OrdnanceStates[1].Progress, made);
+  EXPECT_DOUBLE_EQ(Mission.Resources, left);
+  EXPECT_EQ(Station.OrdnanceStates[1].Queued, 1);
+  Station.OrdnanceStates[1].Paused = kFalse;
+  RunFrames(2);
+  EXPECT_NEAR(Station.OrdnanceStates[1].Progress, 4 * 0.04, 1e-5);
+  EXPECT_NEAR(1000 - Mission.Resources, 4 * 0.04, 1e-5) << "only the working frames are paid";
+}
+
 // A step is taken in full as long as some money is left. From 0.001 two steps leave 0.0002, the
 // third still adds its whole 0.0004 of progress, and the money stops at 0 instead of going to
 // -0.0002.
@@ -122,6 +184,12 @@
   PowerAll();
   UpdateEngineering(true);
   EXPECT_NEAR(Station.OrdnanceStates[1].Progress, 3 * 0.0004, 1e-7) << "no money, no steps";
+  EXPECT_DOUBLE_EQ(Mission.Resources, 0);
+  // New money continues the same item: a whole frame of 100 steps on top of the 3.
+  Mission.Resources = 1;
+  RunFrames(1);
+  EXPECT_NEAR(Station.OrdnanceStates[1].Progress, 103 * 0.0004, 1e-6);
+  EXPECT_NEAR(Mission.Resources, 1 - 100 * 0.0004, 1e-6);
 }
 
 // Queued has two meanings: a positive number counts down with each finished item, while -1 orders
@@ -134,29 +202,25 @@
   Station.OrdnanceStates[1].Queued = 3;
   // Three items need about 30 frames. The ten spare frames show that nothing more is built once
   // the count is at 0.
-  for (int frame = 0; frame < 40; ++frame) {
-    PowerAll();
-    UpdateEngineering(true);
-  }
+  RunFrames(40);
   EXPECT_EQ(Station.OrdnanceStates[1].Stock, 3);
   EXPECT_EQ(Station.OrdnanceStates[1].Queued, 0);
+  // Every item costs 1. The tolerance of half an item allows for the odd step that rounding adds;
+  // a charge in the idle frames, 0.1 each, would exceed it.
+  EXPECT_NEAR(1e6 - Mission.Resources, 3, 0.5);
   // Continuous production fills to Max and resumes when stock is used.
   Station.OrdnanceStates[1].Queued = -1;
   // Going from 3 to the Max of 20 takes 17 items, about 170 frames; the rest of the 300 show that
   // the stock is held there.
-  for (int frame = 0; frame < 300; ++frame) {
-    PowerAll();
-    UpdateEngineering(true);
-  }
+  RunFrames(300);
   EXPECT_EQ(Station.OrdnanceStates[1].Stock, 20);
+  EXPECT_NEAR(1e6 - Mission.Resources, 20, 0.5) << "a full store costs nothing";
   Station.OrdnanceStates[1].Stock = 15;
   // Five items need about 50 frames, so 200 is ample for production to pick up again by itself.
-  for (int frame = 0; frame < 200; ++frame) {
-    PowerAll();
-    UpdateEngineering(true);
-  }
+  RunFrames(200);
   EXPECT_EQ(Station.OrdnanceStates[1].Stock, 20);
   EXPECT_EQ(Station.OrdnanceStates[1].Queued, -1);
+  EXPECT_NEAR(1e6 - Mission.Resources, 25, 0.5) << "only the five new items are added";
 }
 
 TEST_F(EngineeringTest, RepairRestoresHalfAPointPerSecondPerRateUpToTheMaximum) {
@@ -221,4 +285,24 @@
   PowerAll();
   UpdateEngineering(true);
   EXPECT_LE(Mission.Resources, 10);
-}
+  // The factor is still 5, so the frame costs five times the progress it makes.
+  EXPECT_FLOAT_EQ(E().ProductionCostFactor, 5);
+  EXPECT_GT(Station.OrdnanceStates[1].Progress, 0);
+  EXPECT_NEAR(10 - Mission.Resources, 5 * Station.OrdnanceStates[1].Progress, 1e-5);
+}
+
+// Productions of 2 and 0 bring the divisor to 5 + 0 - 2 = 3, so an item of Cost 1 is paid with
+// 5 / 3 while its progress still runs to 1.
+TEST_F(EngineeringTest, AFinishedItemCostsItsPriceTimesTheCostFactor) {
+  for (Integer hp : {2, 3}) ApplyTech(hp, 770, false, false);
+  Station.Engineering.EngineeringModules[2].Production = 0;
+  TechTables.OrdnanceTechs[1].Cost = 1;
+  FrameMs = 50;  // 100 steps of 0.001: ten frames per item
+  Mission.Resources = 1000;
+  Station.OrdnanceStates[1].Queued = 1;
+  RunFrames(20);
+  EXPECT_EQ(Station.OrdnanceStates[1].Stock, 1);
+  EXPECT_EQ(Station.OrdnanceStates[1].Queued, 0);
+  // The tolerance covers the 100 steps of one frame, 0.17, and still tells 5 / 3 from 1.
+  EXPECT_NEAR(1000 - Mission.Resources, 5.0 / 3, 0.2);
+}
